The security alert sheet does more text work than its state requires. Every refresh of the sheet sets the problem and recovery key texts again, even when neither has changed. Starting a lock-down, for example, only needs to disable a button. While the sheet is being built, the headings and the alert's time also receive their text first and their font afterwards, so that text has to be processed twice. Please make opening and refreshing the sheet do text work only where a text is new. What the sheet shows must stay the same in every state.

The sheet has one function, render(), that turns code_, problem_ and busy_ into what the widgets show. Its comment promises that it can be called after any change to them and repeated without harm. That is true of the result, but not of the cost. Each call passes a text to problemLabel_ and to keyLabel_ through setPlainText, whatever the labels already hold.

Setting a text is the expensive part of that function. A WrappingText keeps a QTextDocument and answers height for width from it. A new text therefore probably discards the laid-out document and the cached size hint, and asks the surrounding layout to measure again. The other setters behave differently: QStackedWidget ignores a switch to the page that is already current, and setVisible and setEnabled return early when the state is already the requested one. The two setPlainText calls are what makes a repeated render() cost something.

The clearest case is the click on the lock-down button. startLockDown() sets busy_ to true and calls render() before the task starts, and at that moment neither text can have changed. The only widget that needs anything is lockDownButton_, yet both labels receive their texts again. This happens while the sheet is on screen and right after the person has clicked, so it is the best place to stop doing the work.

Take a retry after a failure, with problem_ holding "No connection" and code_ empty. Under the present lines the click sets "No connection" on a label that already holds it, the button is disabled, and then the empty text is set on a key label that is already empty. Under the new lines both comparisons find equal texts, no setPlainText call is made, and setEnabled(false) is the only call that changes a widget. The sheet looks the same in both cases.

The second cost lies in building the labels. securityAlertHeading asks securityAlertLabel for a label that already has its text, and only then sets the bold title3 font. The time label goes the same way: it is created with the time in it, then gets its palette from the follow callback, and then the footnote font. A font change on a QTextDocument that has contents applies to all of those contents, so the text is handled once in the inherited font and once more in the right one.

Reversing that order is enough. If the font is set while the label is empty, the font change has nothing to process, and the text arrives once with the right font in place. The key label already works this way: it is created empty, receives its monospaced font, and gets its key later from render(). WrappingText therefore has to support a font that comes before the text, and I am not relying on anything new from it.

To make the order natural I split the label helper. A small function creates a named label without text, and securityAlertLabel becomes that function plus setPlainText, for labels that need no styling. The heading, the time, the problem and the key start from the empty label. For the problem and the key this also removes a setPlainText call with an empty text on a label that has just been constructed and is empty anyway.

For render() I want the comparison in one helper that takes a label and an optional string. It converts the string, compares the result with label->text(), and calls setPlainText only when they differ. WrappingText documents text() as the text as given, and both labels only ever receive plain text, so equality there means that the label already shows the right thing. The conversion to QString still happens on each call, but for a sentence or a key that is negligible next to a layout.

The other obvious way is to stop calling render() where little changes, for instance by having startLockDown() disable the button directly. I decide against it. The value of render() is that a single function derives the widgets from the three members, and splitting that knowledge over the callers invites a state that somebody forgets to show. Remembering the last rendered values in extra members is no better, because the labels already hold exactly that information and a second copy could drift from it.

I also considered building the key's page only when a key arrives, since many alerts end without one. That would save more widgets, but a QStackedWidget takes its size from all of its pages, so the sheet could open at a different size and then grow when the key comes. The request is to keep what the sheet shows, so both pages stay as they are.

Within render() I also put the texts ahead of the page switch. Suppose the lock-down answers with the key "AB12-CD34". Today setCurrentIndex(1) makes the key's page current while its label is still empty, and the key then changes the size of a label on the visible page. With the texts first, the page becomes current with the key already in place. The same applies to a first failure: problemLabel_ gets its sentence before setVisible(true). All of this happens inside one call, so the person sees no intermediate state either way.

The empty cases need a check. A label that never had a text may return a null QString, while an empty std::string converts to an empty one. QString compares these two as equal, so the first render() leaves both labels alone. An absent problem_ and a present but empty one both give an empty text, as they do now, and visibility still depends on has_value() and not on the text. When a second attempt fails with a different sentence, the comparison fails and the new sentence is set.

One side effect deserves a thought. keyLabel_ lets its text be selected, and setting a text probably drops the selection. Skipping an identical text can only preserve a selection that would otherwise be lost, which does no harm. The accessible names are still given explicitly when each label is made, before any text, so the labels keep the names "Time", "Problem" and "Recovery key", and a heading keeps its own words as its name.

A test can pin this down without new hooks. WrappingText exposes its document, so a QSignalSpy on contentsChanged of the problem and key documents should count nothing when the lock-down button is clicked, both on a fresh sheet and on a retry after a failure. The same test should check that the button is disabled and that the earlier sentence still stands. Further cases should check that a different second sentence replaces the first, that a key appears on its page, and that the heading and the time have the fonts they have today. The saving is modest for each sheet, so I would assert the absence of document changes and not a duration.

@@ -2,8 +2,9 @@
  * Builds a sheet of two pages, the alert and the new recovery key, and runs the lock-down between
  * them. A click leads to startLockDown(), which runs the caller's task through runLockDown() and
  * brings its answer to finishLockDown(). Those steps only change busy_, code_ and problem_;
- * render() turns the three into what the widgets show. Once code_ is set, it also keeps reject()
- * and closeEvent() from closing the sheet.
+ * render() turns the three into what the widgets show, and gives a label a text only when it holds
+ * another one, as each new text is laid out again. Once code_ is set, it also keeps reject() and
+ * closeEvent() from closing the sheet.
  */
 #include "app/desktop/shell/SecurityAlertView.h"
 
@@ -29,19 +30,36 @@
 
 constexpr int kSecurityAlertSymbolSide = 40;
 
+// A named label without a text yet. A font set on a label that has a text goes through that text
+// once more, so a label with a font of its own starts here, is styled, and gets its text last.
 // The service's time, problem and key are outside text: a long word breaks inside itself.
-WrappingText* securityAlertLabel(const QString& text, const QString& name, QWidget* parent) {
+WrappingText* emptySecurityAlertLabel(const QString& name, QWidget* parent) {
   auto* label = new WrappingText(parent);
   label->setAccessibleName(name);
+  return label;
+}
+
+// A label in the font it inherits, which needs nothing but its text.
+WrappingText* securityAlertLabel(const QString& text, const QString& name, QWidget* parent) {
+  WrappingText* label = emptySecurityAlertLabel(name, parent);
   label->setPlainText(text);
   return label;
 }
 
 // The heading is its own accessible name, which setting another text later would not change.
 WrappingText* securityAlertHeading(const QString& text, QWidget* parent) {
-  WrappingText* label = securityAlertLabel(text, text, parent);
+  WrappingText* label = emptySecurityAlertLabel(text, parent);
   label->setFont(textFont(look::TextStyle::title3, QFont::Bold));
+  label->setPlainText(text);
   return label;
+}
+
+// Shows the text, or nothing when there is none. A label that holds the same text already is left
+// alone, with its layout: setting the text again would have it measured again for no difference.
+void showSecurityAlertText(WrappingText* label, const std::optional<std::string>& text) {
+  const QString shown = text ? QString::fromStdString(*text) : QString();
+  if (label->text() == shown) return;
+  label->setPlainText(shown);
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
   alertLayout->setSpacing(16);
   alertLayout->addWidget(securityAlertHeading(QString::fromStdString(texts.title), alertPage));
   if (alert_.at) {
-    WrappingText* at = securityAlertLabel(QString::fromStdString(*alert_.at), QStringLiteral("Time"), alertPage);
+    WrappingText* at = emptySecurityAlertLabel(QStringLiteral("Time"), alertPage);
+    at->setFont(textFont(look::TextStyle::footnote));
     // A palette holds a plain colour, so it has to be resolved again for another appearance. The
     // callback keeps a reference to the appearance, which must last as long as the callback can
     // run.
@@ -88,12 +107,14 @@
       palette.setColor(QPalette::WindowText, appearance.resolve(look::Palette::secondaryText));
       at->setPalette(palette);
     });
-    at->setFont(textFont(look::TextStyle::footnote));
+    // Last, so that the time is laid out once, in its own font.
+    at->setPlainText(QString::fromStdString(*alert_.at));
     alertLayout->addWidget(at);
   }
   alertLayout->addWidget(securityAlertLabel(QString::fromStdString(texts.explanation),
                                             QStringLiteral("Explanation"), alertPage));
-  problemLabel_ = securityAlertLabel({}, QStringLiteral("Problem"), alertPage);
+  // Gets its text from render(), once there is a problem.
+  problemLabel_ = emptySecurityAlertLabel(QStringLiteral("Problem"), alertPage);
   QPalette problemPalette = problemLabel_->palette();
   problemPalette.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x2E));
   problemLabel_->setPalette(problemPalette);
@@ -120,7 +141,8 @@
   keyLayout->setSpacing(16);
   keyLayout->addWidget(securityAlertHeading(QString::fromUtf8(kNewKeyTitle), keyPage));
   keyLayout->addWidget(securityAlertLabel(QString::fromUtf8(kNewKeyAdvice), QStringLiteral("Advice"), keyPage));
-  keyLabel_ = securityAlertLabel({}, QStringLiteral("Recovery key"), keyPage);
+  // Gets its text from render(), once there is a key.
+  keyLabel_ = emptySecurityAlertLabel(QStringLiteral("Recovery key"), keyPage);
   keyLabel_->setFont(monospacedFont(look::TextStyle::body));
   keyLabel_->setAlignment(Qt::AlignCenter);
   // Lets the key be selected and copied by hand, besides the Copy button.
@@ -178,7 +200,8 @@
 void SecurityAlertView::startLockDown() {
   if (busy_ || code_) return;
   busy_ = true;
-  // Disables the button before the task starts.
+  // Disables the button before the task starts. Neither text has changed, so both labels keep
+  // their layout.
   render();
   // The lockdown runs to its end; the sheet shows its answer while it lives.
   tasks_.run<LockDownAnswer>("account lockdown", runLockDown(lockDown_, alert_), [this](LockDownAnswer answer) {
@@ -224,12 +247,16 @@
 
 // Depends only on code_, problem_ and busy_, so it can be called after any change to them and
 // repeated without harm. With a key it shows page 1, whatever problem an earlier try left.
+// Repeating it is cheap as well: Qt ignores a page, a visibility or an enabled state that is set
+// already, and showSecurityAlertText() does the same for the texts.
 void SecurityAlertView::render() {
+  // The texts come first: the key's page and the problem then appear with their text in place,
+  // rather than empty and measured again when the text follows.
+  showSecurityAlertText(problemLabel_, problem_);
+  showSecurityAlertText(keyLabel_, code_);
   pages_->setCurrentIndex(code_ ? 1 : 0);
   problemLabel_->setVisible(problem_.has_value());
-  problemLabel_->setPlainText(QString::fromStdString(problem_.value_or("")));
   lockDownButton_->setEnabled(!busy_);
-  keyLabel_->setPlainText(QString::fromStdString(code_.value_or("")));
 }
 
 }  // namespace corvane::app::desktop
